The ordering tests for evaluator values leave wrong comparison results unnoticed. Texts are tried with less, equal and greater-or-equal only. Two empty dates are never checked for the comparisons that must be false, and two real dates are not compared at all. Plain numbers have no ordering test. A broken comparison could therefore give formulas a wrong answer while the tests still pass. Each text, date and number pair in these tests should be held to the right answer for all six comparisons, with the result marked logical. The existing expectations must stay covered.

The weakness lies in how the expectations are chosen, not in the values being compared. For every text pair the loop checks three operators: `<`, `==` and `>=`. The operators `>`, `<=` and `!=` are never applied to texts there. The date test does mention all six, but it spreads them over different pairs, so no single pair is held to the full set of answers.

A concrete case shows what slips through. Take a text row whose `order` is -1 and suppose that `>` wrongly gives true for it. The present lines expect `<` to be true, `==` to be false and `>=` to be false, all of which can hold, so the row passes. The date test has the same kind of hole. For two empty dates it asks that `==`, `<=` and `>=` be true, but never that `<`, `>` and `!=` be false. An implementation in which an empty date is less than another empty date satisfies every one of those lines.

One number is enough to fix the right answer for all six comparisons: the sign of the left operand against the right. The text table already carries it as `order`. I therefore add a helper, `ExpectOrder`, which takes two values and that sign, and derives the expected logicals from it. For -1, the operators `<`, `<=` and `!=` must be true and the other three false. For 0, the operators `<=`, `>=` and `==` must be true and the other three false. With the helper, the faulty `>` from the example fails at the `opGreater` entry, because the expected value there is false.

I could simply add the three missing `EXPECT_EQ` lines to the text loop and a few more to the date test. That would close today's holes, but the rule linking a sign to six answers would then be written out by hand in several tests, and that is how the present gaps arise. A shared helper makes it hard to check a pair halfway. It also checks that each result has the type `evLogical`, which the date test now does for a single comparison, `jan1 > empty`.

Values can be compared by operator and also by code through `CompareValues`, which returns a plain `bool`. The helper checks both against the same expected value, so the two routes cannot drift apart unnoticed. Each entry therefore holds the operation code next to the operator's result. The trace prints that code and the order, because a failure is reported at a line inside the helper and would otherwise not say which comparison went wrong.

Direction matters as well. The text loop compares `a` with `b` but never `b` with `a`, so I call the helper a second time with the operands swapped and the sign negated. For dates, I check the empty date against `jan1` both ways round, which keeps the old `jan1 != empty` and `jan1 > empty` expectations. Two empty dates are checked with 0. I also add 1 January 2000 against 2 January 2000, since every date comparison in the present lines has an empty date on at least one side.

Numbers need their own short test. The comment at the head of the tests names an order for texts and for dates but says nothing about numbers. The most telling pair is 10 against 9: by value the order is 1, while a comparison of their texts would put "10" first. A negative number against a positive one covers the sign. An integer 7 against the doubles 7.0 and 7.5 shows that an integer is compared by its value, with the expected orders 0 and -1. I stay away from nearly equal doubles, because nothing I rely on here promises how those compare.

No expectation is lost. The three text checks and all the date checks follow from the signs passed to the helper. The `CompareTextBytes` checks on either side of the replaced text lines stay as they are, and so does the remark that an empty date is not unknown in the way a SQL NULL would be. The head comment counts two helpers and describes them, so it has to speak of three and mention that numbers are ordered by value.

@@ -1,9 +1,10 @@
 /*
  * Checks the evaluator's values: how a value gets its type mark, which pairs of types an operation
  * accepts, and what the operators then compute. An operation can be reached as a C++ operator or
- * by its code through ApplyOperation, and a refused pair or a zero divisor throws TEvError. Two
- * helpers keep the tables short: At gives an operand its position, and ErrorOf turns the exception
- * into a value that can be compared. Texts are ordered by code page bytes, dates with the empty
+ * by its code through ApplyOperation, and a refused pair or a zero divisor throws TEvError. Three
+ * helpers keep the tables short: At gives an operand its position, ErrorOf turns the exception into
+ * a value that can be compared, and ExpectOrder puts one pair through the six comparisons. Numbers
+ * are ordered by value, texts by code page bytes, dates with the empty
  * one first, and logicals are read from words. The tests share no state, so their order does not
  * matter.
  */
@@ -29,6 +30,27 @@
     }
     // Nothing was thrown: a default TEvError, whose Code is 0, stands for success.
     return TEvError();
+}
+
+// Checks all six comparisons of one pair, as operators and by code; order is the sign of left
+// against right.
+void ExpectOrder(const Number_Value& left, const Number_Value& right, int order)
+{
+    struct Case {
+        int code;
+        Calc_Value result;
+        bool expected;
+    } cases[] = {
+        {opLess, left < right, order < 0},       {opGreater, left > right, order > 0},
+        {opLessEq, left <= right, order <= 0},   {opGreaterEq, left >= right, order >= 0},
+        {opEqual, left == right, order == 0},    {opNotEqual, left != right, order != 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.code << ", order " << order);
+        EXPECT_EQ(c.result.GetType(), evLogical);
+        EXPECT_EQ(c.result.AsBool(), c.expected);
+        EXPECT_EQ(CompareValues(c.code, left, right), c.expected);
+    }
 }
 }  // namespace
 
@@ -188,9 +210,8 @@
         const int order = CompareTextBytes(a, b);
         // Reduced to its sign, so the size of the number CompareTextBytes returns does not matter.
         EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), c.order);
-        EXPECT_EQ((Number_Value(a) < Number_Value(b)).AsBool(), c.order < 0);
-        EXPECT_EQ((Number_Value(a) == Number_Value(b)).AsBool(), c.order == 0);
-        EXPECT_EQ((Number_Value(a) >= Number_Value(b)).AsBool(), c.order >= 0);
+        ExpectOrder(Number_Value(a), Number_Value(b), c.order);
+        ExpectOrder(Number_Value(b), Number_Value(a), -c.order);
     }
     // A character the code page lacks stays distinct from "?".
     EXPECT_NE(CompareTextBytes(QStringLiteral("a漢"), QStringLiteral("a?")), 0);
@@ -202,15 +223,20 @@
     const Number_Value jan1(Ymd(2000, 1, 1));
     // The empty date takes part in comparisons like a real one: it is less than jan1 and equal to
     // another empty date, not unknown as a SQL NULL would be.
-    EXPECT_TRUE((empty < jan1).AsBool());
-    EXPECT_FALSE((empty > jan1).AsBool());
-    EXPECT_TRUE((empty == Number_Value(TNullDate())).AsBool());
-    EXPECT_TRUE((empty <= Number_Value(TNullDate())).AsBool());
-    EXPECT_TRUE((empty >= Number_Value(TNullDate())).AsBool());
-    EXPECT_TRUE((jan1 != empty).AsBool());
-    const Calc_Value r = jan1 > empty;
-    EXPECT_EQ(r.GetType(), evLogical);
-    EXPECT_TRUE(r.AsBool());
+    ExpectOrder(empty, jan1, -1);
+    ExpectOrder(jan1, empty, 1);
+    ExpectOrder(empty, Number_Value(TNullDate()), 0);
+    ExpectOrder(jan1, Number_Value(Ymd(2000, 1, 2)), -1);
+}
+
+TEST(NumberValue, NumbersCompareByValue)
+{
+    // As texts, "10" would come before "9".
+    ExpectOrder(Number_Value(10.0), Number_Value(9.0), 1);
+    ExpectOrder(Number_Value(-3.0), Number_Value(2.0), -1);
+    // An integer is compared with a double by its value.
+    ExpectOrder(Number_Value(TMValue(7)), Number_Value(7.0), 0);
+    ExpectOrder(Number_Value(TMValue(7)), Number_Value(7.5), -1);
 }
 
 TEST(NumberValue, LogicalsFollowTheHoldersWordLists)
